Fix FindBlitFunction in CBlitType so that its remembered answer agrees with the registered kernels. Today, if a pair of formats is looked up and a kernel for that pair is then added or replaced, the next lookup still returns the old answer, null included. The memory also recognises a pair by the depth bits in the frames' flags, while the search uses GetBitDepth. Two frames without a depth or run-length kind get null even if a kernel is registered for them. Repeated lookups of one pair should still skip the search. A wrong answer means a missing or wrong drawing.

FindBlitFunction keeps a one-entry cache: m_CacheKey identifies the last pair of formats and m_CachedFunction holds its kernel. When the key matches, the function returns the cached pointer without searching. That is sound only if the cached pointer is what a search would give at that moment, and the present code breaks this condition in three ways. They share one cause, because the cache's idea of a pair and of its validity is separate from the registrations it stands for.

The first way is the one the file comment admits. AddBlitFunction goes straight to its loop over m_Functions and touches neither cache member, so registrations have to come before the first lookup of their pair. Take two plain 32-bit frames, whose flags carry 0x0100. The key is 0x01000100. If the pair is looked up before any kernel exists for it, null is stored under that key. After AddBlitFunction(32, 0, 32, 0, KernelA), the same lookup matches the key and still returns null. Replacing KernelA with KernelB after a lookup fails in the same way, and the old kernel stays in use until some other pair is asked for.

The second way lies in how the key is built. It masks each frame's flags with 0x1EE, which takes the depth from the flag bits, whereas the search receives source.GetBitDepth() and destination.GetBitDepth(). These are separate virtual functions of CFrameInterface. Frames probably keep them consistent, but nothing here guarantees it. If two sources both had flag bit 0x80 and reported depths of 24 and 32, the second lookup would return the kernel found for the first. I prefer to make the key from the very values that the search compares, so that the two cannot disagree.

The third way is key 0. The comment says that it matches the initial cache, whose answer is null. A pair with neither depth bits nor run-length kinds therefore gets null on a fresh blit type without a search, whatever is registered for it. This matters more once the cache can be emptied, because I need a value that means that nothing is remembered. If 0 is both that value and a real key, a registration for the depthless pair would stay hidden after the reset too.

So FindBlitFunction now reads the two depths and the two masked flag values once, packs them into the key, and passes the same four variables to FindBlitFunctionByKey. Each half of the key holds the depth shifted left by 4 and the run-length kinds in bits 1 to 3. The shift is necessary because a depth of 8 is itself 0x8 and would otherwise collide with bit 3 of the flags. The largest documented depth, 32, becomes 0x200, so a half is at most 0x20E and fits well within 16 bits. Bit 0 is free in both halves, and I set it in the destination half of each lookup key, so no lookup can produce 0.

With the new lines, the plain 32-bit pair has the key 0x02000201. An early lookup stores null under it. AddBlitFunction then sets m_CacheKey to 0 and m_CachedFunction to null, so the next lookup misses, searches and returns KernelA. A translucent run-length source of 24 bits onto a plain 24-bit destination gives 0x01840181, compared with 0x00840080 before. The depthless pair gives 1, which does not match the initial 0, so its first lookup searches as well. It still returns null when nothing is registered for it.

I considered resetting the cache only when the registration is for the remembered pair. That would save one search at best and would need the key computed in AddBlitFunction too. Registration is rare compared with drawing, so an unconditional reset is simpler. I place it before the loop so that it covers a replacement as well as an append. Dropping the cache altogether would also be correct, but CFrame looks its kernel up through this function for a blit, so a cheap repeat is worth keeping. The price on a hit is two more GetBitDepth calls, which is small next to drawing a rectangle of pixels.

Existing callers keep their results as long as a frame's depth and its flag bits agree and kernels are registered first. The cache key is private and is neither stored nor passed on, so its new layout concerns nobody else. The class declaration needs no change, since the initial m_CacheKey of 0 now simply means an empty cache. The comment at the top of the file, which imposes the registration order, becomes false and has to be rewritten along with the comment about key 0.

A test should look up a pair before registering it and expect null, add KernelA and expect KernelA, then replace it with KernelB and expect KernelB, with no other lookup in between. A second case should use two frames that share flag bits but report different depths, each with its own kernel. A third should register a kernel for depth 0 without run-length kinds and expect to find it on a new blit type. The null answer for an unregistered depthless pair deserves a check too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a blit type's kernels in a list searched by the depths and run-length flags of the two
- * frames, and remembers the last answer. Adding a kernel does not clear that memory, so kernels
- * have to be registered before their pair is first looked up. It also derives the level and plane
- * selector from the opacity; reading from a file takes the same path, so the three values stay in
- * step.
+ * frames, and remembers the last answer. Adding or replacing a kernel clears that memory, so a
+ * kernel may be registered at any time, also after its pair was looked up. It also derives the
+ * level and plane selector from the opacity; reading from a file takes the same path, so the three
+ * values stay in step.
  */
 #include "graphics/blit/BlitType.h"
 
@@ -13,19 +13,42 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The run-length kinds among a frame's flags; registrations are told apart by these and the depths.
+constexpr uint32_t kRunLengthMask = 0xE;
+
+// Set in the key of every lookup. PackFormat leaves bit 0 free, so a remembered pair never has the
+// key 0, which stands for an empty cache.
+constexpr uint32_t kLookupKeyMark = 0x1;
+
+// One frame's half of a lookup key: the run-length kinds in bits 1 to 3 and the depth from bit 4 on.
+// The largest depth, 32, gives 0x200, so a half fits in 16 bits.
+uint32_t PackFormat(int32_t depth, uint32_t runLengthFlags)
+{
+    return (static_cast<uint32_t>(depth) << 4) | runLengthFlags;
+}
+
+} // namespace
+
 // The destructor is pure virtual but still needs this body, because each derived destructor calls
 // it.
 CBlitType::~CBlitType() = default;
 
 BlitFunction CBlitType::FindBlitFunction(const CFrameInterface& source, const CFrameInterface& destination)
 {
-    // Bits 1 to 3 (run-length kinds) and 5 to 8 (depths) of each frame identify the pair of formats.
-    const uint32_t key = ((source.GetFlags() & 0x1EE) << 16) + (destination.GetFlags() & 0x1EE);
-    // A key of 0 matches the initial cache, whose answer is null.
+    const int32_t sourceDepth = source.GetBitDepth();
+    const uint32_t sourceFlags = source.GetFlags() & kRunLengthMask;
+    const int32_t destinationDepth = destination.GetBitDepth();
+    const uint32_t destinationFlags = destination.GetFlags() & kRunLengthMask;
+    // The key is made of the same four values that the search compares, so a remembered answer is
+    // the one that the search would give.
+    const uint32_t key = (PackFormat(sourceDepth, sourceFlags) << 16) |
+                         PackFormat(destinationDepth, destinationFlags) | kLookupKeyMark;
+    // The initial cache has the key 0 and matches no pair.
     if (key == m_CacheKey)
         return m_CachedFunction;
-    m_CachedFunction = FindBlitFunctionByKey(source.GetBitDepth(), source.GetFlags() & 0xE, destination.GetBitDepth(),
-                                             destination.GetFlags() & 0xE);
+    m_CachedFunction = FindBlitFunctionByKey(sourceDepth, sourceFlags, destinationDepth, destinationFlags);
     m_CacheKey = key;
     return m_CachedFunction;
 }
@@ -46,6 +69,11 @@
 void CBlitType::AddBlitFunction(int32_t sourceDepth, uint32_t sourceFlags, int32_t destinationDepth,
                                 uint32_t destinationFlags, BlitFunction function)
 {
+    // The remembered answer, which may be null, can be out of date once this kernel is in the list,
+    // whether it replaces another or is new.
+    m_CacheKey = 0;
+    m_CachedFunction = nullptr;
+
     for (uint32_t i = 0; i < m_Functions.GetCount(); ++i) {
         CBlitFuncInfo& info = m_Functions[i];
         if (info.m_SourceDepth == sourceDepth && info.m_SourceFlags == sourceFlags &&
